Several session tests look at only part of what the session answers, so a wrong answer can pass. After the end, a new start is said to open the menu alone, but only its first effect is examined. Keys left to the face are checked for not being taken, but not for doing nothing. Where a key is let go or the focus is lost and it is pressed again, the effects are merely counted. These cases should state the full expected answer, and the Backspace and held-digit cases should also state that the key is taken.

The session answers each input with a `Reply`: an ordered list of effects and the `keyTaken` flag. The order and content of the effects are a promise to the faces, so a test that reads one corner of the reply leaves the rest unguarded. A handful of checks here do that, and two of them have comments that claim more than the code verifies.

The clearest case is the start after the end. The comment says that nothing is left to close and that the start opens the menu alone, yet the check takes `said(run.start()).front()` and compares it with "open 初期メニュー at 0,0". Suppose the session opened the menu and then also reopened the drill, or forgot the menu's timer. The first line would still be the opening of the menu, and the check would pass. If the reply were empty, `front()` on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole list removes both problems: the opening, `menuPanels`, the 2000 ms timer and the focus on `Command1` must appear, with nothing before, between or after them.

The keys that are left to the face have the opposite gap. For a "3" on the menu, the letter "a" in the drill and Ctrl+3 in the drill, the present lines check only that `keyTaken` is false. A session that typed the 3 into the answer and still handed Ctrl+3 back to the browser would satisfy that check, although the user would see a digit appear while using a shortcut. I keep each flag check and add the other half: the effects must be `Lines{}`. The Escape case already checks both halves, so this follows the pattern the test itself sets.

The held-key test counts. After Return is let go and pressed again, it expects three entries from `said`, with a comment saying that they are the verdict, its announcement and the key shown pressed. Any three entries would do, for example a drawing, an announcement about the wrong panel and the wrong button shown pressed. The same count is used for the 4 after `focusLost`, where the content matters even more, because the question is whether the second press really typed a second digit.

For Return I want the exact verdict, so the answer must be one whose verdict is already settled elsewhere in the tests. I type １ on the screen before the second press. Without a problem started, the drill judges 1 against 0 and says that it is wrong, so the reply is the drawing of `Picture5`, the announcement "答えを判定 間違いです 再入力せよ ヒント参照" and `Command4` shown pressed for 150 ms. Keeping the empty answer would mean pinning a verdict for no input at all, which has nothing to do with holding keys. The １ goes in after the check that the repeated Return does nothing, so that part of the scenario stays as it is.

Once a verdict is showing, the first 4 starts from a drill that is not clean, and typing over a verdict is not what this test is about. I therefore press `Command17`, the clear, before the digit. From there the values are simple. The first press of 4 draws `Picture4` and announces "解答欄 4". The repeat while the key is held gives no effects. After `focusLost`, the next press announces "解答欄 44". Under the present lines the first press is not checked at all, and the last one passes as long as three entries come back, so a session that replaced the 4 instead of appending to it would go unnoticed.

The held 4 should also be reported as taken. The drill uses that key even when a repeat does nothing, and a face that got it back could let the platform act on it. The Return repeat already asserts this, so the digit now does too. Backspace gets the same assertion: its effects were compared in full, but its flag was ignored, and that is a key for which a platform may well have its own action.

Naming the button that 4 presses needs some care. `buttonShowing` looks a button up by its caption, and the captions mix full-width and plain digits, as "１" and "3" show. Guessing which form the 4 uses would tie this test to typography. The drill's `keypad` table already pairs each answer key with the plain character it types, so a small helper, `buttonTyping`, finds the button there and fails with a message if no button types the character.

I considered comparing `Reply` values directly through the equality that `Effect` provides. That would require building effects with window pointers by hand, and failures would be harder to read than the lines from `said`, which the neighbouring checks already use. Plain `Lines` comparisons keep one style.

Nothing in the program changes, so the expectations have to match what it does today. The menu opening, the verdict and the digit announcements all follow replies that other cases here already pin down. The one new value is "解答欄 44", which follows from the answer being read out whole after each digit.

@@ -49,6 +49,17 @@
         }
     }
     ADD_FAILURE() << "no button shows " << caption;
+    return {};
+}
+
+// The drill's button that types this character, whatever its caption shows.
+std::string buttonTyping(const std::string& character) {
+    for (const drill::KeypadKey& keypadKey : drill::keypad) {
+        if (character == keypadKey.appends) {
+            return keypadKey.name;
+        }
+    }
+    ADD_FAILURE() << "no button types " << character;
     return {};
 }
 
@@ -154,7 +165,9 @@
         EXPECT_FALSE(reply.keyTaken);
     }
     // Nothing left to close: the start opens the menu alone.
-    EXPECT_EQ(said(run.start()).front(), "open 初期メニュー at 0,0");
+    EXPECT_EQ(said(run.start()),
+              (Lines{"open 初期メニュー at 0,0", menuPanels, "start timer 初期メニュー 2000",
+                     "focus 初期メニュー Command1"}));
     EXPECT_FALSE(run.ended());
 }
 
@@ -212,7 +225,9 @@
     EXPECT_EQ(said(reply), (Lines{"draw Form1: Picture4", "announce Form1 解答欄 3",
                                   "show pressed Form1 " + three + " 150"}));
     // Backspace: CLS（訂正）
-    EXPECT_EQ(said(run.keyDown(named(drill::KeyPress::Named::Backspace, 22))),
+    const Reply backspace = run.keyDown(named(drill::KeyPress::Named::Backspace, 22));
+    EXPECT_TRUE(backspace.keyTaken);
+    EXPECT_EQ(said(backspace),
               (Lines{"draw Form1: Picture4", "announce Form1 解答欄 消去",
                      "show pressed Form1 " + buttonShowing("CLS（訂正）") + " 150"}));
 }
@@ -220,7 +235,9 @@
 TEST_F(SessionTest, KeysTheDrillDoesNotUseAreLeftToTheFace) {
     run.start();
     // The menu has no keys of its own: its buttons take Space and Return as buttons do.
-    EXPECT_FALSE(run.keyDown(typed("3", 12)).keyTaken);
+    const Reply onTheMenu = run.keyDown(typed("3", 12));
+    EXPECT_FALSE(onTheMenu.keyTaken);
+    EXPECT_EQ(said(onTheMenu), Lines{});
     run.keyUp(typed("3", 12));
     run.press(menu, "Command2", key);
     const Reply escape = run.keyDown(named(drill::KeyPress::Named::Escape, 9));
@@ -229,9 +246,12 @@
     EXPECT_TRUE(run.isOpen(drillForm));
     const Reply letter = run.keyDown(typed("a", 38));
     EXPECT_FALSE(letter.keyTaken);
+    EXPECT_EQ(said(letter), Lines{});
     drill::KeyPress copy = typed("3", 12);
     copy.withCommand = true; // Ctrl+3: a shortcut of the browser's or the desktop's
-    EXPECT_FALSE(run.keyDown(copy).keyTaken);
+    const Reply shortcut = run.keyDown(copy);
+    EXPECT_FALSE(shortcut.keyTaken);
+    EXPECT_EQ(said(shortcut), Lines{}); // and no 3 typed
 }
 
 TEST_F(SessionTest, AKeyHeldDownActsOnce) {
@@ -244,14 +264,25 @@
     EXPECT_TRUE(repeated.keyTaken);
     EXPECT_EQ(said(repeated), Lines{});
     run.keyUp(enter);
-    EXPECT_EQ(said(run.keyDown(enter)).size(), 3u); // the verdict, told, the key shown pressed
-
+    // Let go and pressed again, it checks the answer: 1, judged against 0.
+    run.press(drillForm, buttonShowing("１").c_str(), pointer);
+    EXPECT_EQ(said(run.keyDown(enter)),
+              (Lines{"draw Form1: Picture5",
+                     "announce Form1 答えを判定 間違いです 再入力せよ ヒント参照",
+                     "show pressed Form1 Command4 150"}));
+
+    run.press(drillForm, "Command17", pointer); // a clear: 4 is typed into an empty answer
     const drill::KeyPress four = typed("4", 13);
-    run.keyDown(four);
-    EXPECT_EQ(said(run.keyDown(four)), Lines{});
+    const std::string fourPressed = "show pressed Form1 " + buttonTyping("4") + " 150";
+    EXPECT_EQ(said(run.keyDown(four)),
+              (Lines{"draw Form1: Picture4", "announce Form1 解答欄 4", fourPressed}));
+    const Reply held = run.keyDown(four);
+    EXPECT_TRUE(held.keyTaken);
+    EXPECT_EQ(said(held), Lines{});
     // The window lost the keyboard while the key was down: it went up elsewhere.
     run.focusLost();
-    EXPECT_EQ(said(run.keyDown(four)).size(), 3u);
+    EXPECT_EQ(said(run.keyDown(four)),
+              (Lines{"draw Form1: Picture4", "announce Form1 解答欄 44", fourPressed}));
 }
 
 } // namespace
